bench_navigation can present a run that failed as a good one. When the peak memory cannot be read it reports 0 MB, when a chosen bible does not open it still times the steps, and when the separate peak-memory process does not start or crashes, the exit status does not reliably show it. A missing temporary folder, a folder without KJV.mdb, an unknown option or a second folder is not reported clearly either. In each of these cases the benchmark should stop with a short message on stderr and a nonzero exit status, so that its figures can be trusted.

A benchmark has one particular way to fail badly: it prints a plausible number for something that did not happen. Several places here allow that. peakMemoryMb ends in return 0 when no line of /proc/self/status starts with VmHWM:, choose calls the selector's change handler and returns without looking at the result, and main returns child.exitCode() without checking that the child ran. None of these is hard to detect, so I want each one to end the run.

The memory figure is the simplest case. With a line such as "VmHWM:    51200 kB" the function returns 50 MB, and that stays as it is. If the line is absent, or the file cannot be opened at all, the loop finds nothing and the present result is 0, which is below any upper limit one could set as a goal. An unknown value should not look like an excellent one. I make the function throw a std::runtime_error that names the file and the missing line. Returning an optional or a negative number would push the same decision onto every place that prints the figure, and no caller has a useful way to go on without it.

For the bibles I use paneOpen, which the window already offers: a pane counts as in use while its query is open, and navigation skips a pane that is not. That skipping is what makes a failed open dangerous here, because the steps over a closed pane are probably very fast. A small helper, requireOpen, throws with the bible's name and the pane number. For KJV in pane 1 the message reads "KJV did not open in pane 1", where the present code simply carries on to the next step.

choose is also called with an empty name to close pane 2, so the check must not apply there. I therefore test the first character of the name and call requireOpen only when there is one. measureSteps does not go through choose, because it times ComboBox1Change by itself, so it needs the check separately. I put the check inside the timed action rather than after the measurement. It then stops at the first failed open instead of after all the runs, and no figure is printed for it. The extra cost is one query of the pane's state, which should not matter against a goal of 50 ms.

The throws need somewhere to land. Today main has no handler, so an exception that leaves it ends in std::terminate, and the temporary folder with its bible copies is then probably left behind. I turn the body of main into a function try block. Its locals, including the QTemporaryDir, are destroyed before the handler runs, so the folder is cleaned up on this path too. The handler flushes stdout first, so the figures already printed come before the error, and then it writes the message and returns 1. Moving the whole body into a second function would achieve the same, but it would disturb far more code for no gain.

The temporary folder itself deserves a check. If QTemporaryDir cannot create one, the code goes on with it as if it existed, and paths built from an empty drive.path() would probably be relative to the current folder. I test isValid() straight after construction and include errorString() in the message, since that is where Qt says why it failed.

The arguments are the other entry point. Any first argument left after --peak-memory is taken out becomes the folder, so a mistyped "--peak" is taken as a folder name today, and a second folder is silently ignored. With the new test, "--peak" or two folders print a usage line and return 2, which keeps a wrong command line distinct from a failed run. The documented forms, no argument, one folder, --peak-memory alone or with a folder, pass as before. A given folder without KJV.mdb now produces "no KJV.mdb in the folder " followed by its path. The copying further down probably fails on it already, but with a less helpful text.

The child process has two separate failures. If it never starts, waitForFinished(-1) returns false and exitCode() is still 0, so the present code reports success although no memory was measured. If it crashes, exitCode() is not meaningful according to Qt's documentation. I check the result of waitForFinished and require exitStatus() to be NormalExit, and otherwise throw with the process's errorString(). When the child ends normally, its own exit code is still passed on, so a failure inside it reaches the caller as 1.

A missed goal is not an error in this sense. The steps ran and the figure is true, so I leave the exit status for that case alone. Making goals binding would be a different decision, because timings depend on the machine and its load.

A check of this should run the program with an empty folder and expect status 1 and the KJV.mdb message, then with "--peak" and expect status 2 and the usage line. A normal run with a valid folder should still reach its end and return the child's status. The closing of pane 2 with an empty name is worth watching in that run, since it is the one call to choose that must not demand an open pane.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +75,19 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
-}
-
-// Chooses a bible in a selector as the user does: its name, then the selector's change.
+    // Not 0: an unknown peak would then meet every goal.
+    throw std::runtime_error("no VmHWM line could be read from /proc/self/status: the peak memory is unknown");
+}
+
+// Ends the run when the bible did not open in its pane: navigation skips a closed pane, so the
+// figures of the steps would be those of doing nothing.
+void requireOpen(TForm1& form, int pane, const char* bible) {
+    if (!form.paneOpen(pane))
+        throw std::runtime_error(std::string(bible) + " did not open in pane " + std::to_string(pane));
+}
+
+// Chooses a bible in a selector as the user does: its name, then the selector's change. A named
+// bible must open; the empty name closes pane 2.
 void choose(TForm1& form, int pane, const char* bible) {
     if (pane == 1) {
         form.ComboBox1->setCurrentText(bible);
@@ -86,6 +96,7 @@
         form.ComboBox3->setCurrentText(bible);
         form.ComboBox3Change();
     }
+    if (*bible != '\0') requireOpen(form, pane, bible);
 }
 
 // KJV in pane 1, then WEB in pane 2, in a window that did nothing before.
@@ -111,7 +122,11 @@
 void measureSteps(TForm1& form, const char* bible) {
     constexpr int runs = 15;
     form.ComboBox1->setCurrentText(bible);
-    report("choose bible 1 until its first verse shows", measure(runs, [&] { form.ComboBox1Change(); }), 50);
+    const auto chooseBible = [&] {
+        form.ComboBox1Change();
+        requireOpen(form, 1, bible);
+    };
+    report("choose bible 1 until its first verse shows", measure(runs, chooseBible), 50);
     // Genesis: 50 chapters; each run steps on from chapter 1 as far as it goes.
     report("next chapter", measure(40, [&] { form.SpeedButton4Click(); }), 10);
     report("previous chapter", measure(40, [&] { form.SpeedButton3Click(); }), 10);
@@ -138,17 +153,27 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 1 when the run could not go to its end, 2 for wrong arguments; a missed goal is
+// only printed. The function try block removes the temporary folder before its handler runs.
+int main(int argc, char** argv) try {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TForm1::messageSink = [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool peakOnly = std::erase(args, std::string("--peak-memory")) > 0;
+    if (args.size() > 1 || (!args.empty() && args.front().starts_with("--"))) {
+        std::fprintf(stderr, "usage: %s [--peak-memory] [folder-with-KJV.mdb-and-WEB.mdb]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir drive;
+    if (!drive.isValid())
+        throw std::runtime_error("no temporary folder could be made: " + drive.errorString().toStdString());
     fs::path folder;
     if (!args.empty()) {
         folder = args.front();
+        if (!fs::exists(folder / "KJV.mdb"))
+            throw std::runtime_error("no KJV.mdb in the folder " + folder.string());
     } else if (const fs::path demo = fs::path(std::getenv("KANTELO_SOURCE_DIR") ? std::getenv("KANTELO_SOURCE_DIR") : ".") /
                                      "demo/drive_c/Lumora/HolyBibles";
                fs::exists(demo / "KJV.mdb")) {
@@ -203,6 +228,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]), {"--peak-memory", QString::fromStdString(folder.string())});
-    child.waitForFinished(-1);
+    // The exit code says something only about a process that started and ended by itself.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the peak memory was not measured, its process failed: " +
+                                 child.errorString().toStdString());
     return child.exitCode();
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout); // the figures so far come before the error
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+}
